A sorted graph can hold breaks, where its line must stop and leave a gap. The aggregated drawing honours them only while the x scale runs left to right. On a right-to-left scale, or one with no usable slope, it draws straight across each break, so a pause in a measurement looks like real data, and the exact drawing disagrees. The right-to-left case also works through the whole graph, however little is visible. Breaks should be honoured on those scales too, and right-to-left drawing should cover just the visible columns plus one neighbouring point per side. What VisiblePointRange returns must stay unchanged.

BuildAggregatedSegments has two ways of turning points into lines. One is AggregateSortedPart, which finds column runs by search and, as its comment says, draws no line across a break and puts a dot at both ends. The other is the loop marked "Any order", which takes consecutive points as they are stored and joins every column run to the one before it. The choice between them is `graph.IsSorted() && ColumnsGrowWithX(xScale)`, so being sorted is not enough to reach the path that knows about breaks.

ColumnsGrowWithX demands a positive, finite `valuePerPixel` and two different end pixels. A right-to-left scale has a negative `valuePerPixel`, so a sorted graph on it drops into the loop for any order. That loop never looks at the breaks, and nothing warns that they were ignored. A scale with equal end pixels, or with a zero or infinite slope, takes the same route.

A small example shows it. Take an x scale from pixel 10 down to pixel 0 for values 0 to 10, a y scale where the pixel equals the value, and the points (1,3), (2,4), (6,8), (7,9) with a break at 5. The columns are 9, 8, 4 and 3. Today the result is three lines: (9,3) to (8,4), (8,4) to (4,8), and (4,8) to (3,9). The middle one crosses the break.

BuildExactPolyline takes the breaks as an argument and starts a new piece at each one, whatever the direction of the scale. The two builders are meant to give the same picture, and the painter probably chooses between them by how dense the graph is. If so, the same pause can show as a gap at one zoom level and as a slanted line at another, which is worse than being wrong consistently.

The smallest repair would be a break check inside the loop for any order. I don't want that. It would put a second copy of the dot and piece handling beside the one in AggregateSortedPart, and it would still map every point of a long graph to a pixel. The points are in ascending x in both cases, and only the order in which their columns follow one another differs. Teaching the sorted path that order solves both problems in one place.

So I replace the yes-or-no question with a three-way one, a ColumnOrder of Rising, Falling or Single. Single uses the same three conditions under which ToPixel gives up and returns `pixelFrom`: equal pixels, zero slope, or a slope that is not finite. In that case every x really does share one column. Otherwise the sign of `valuePerPixel` decides between the other two.

EndOfColumn needs the most care. Its edge is currently the value at `column + 1`, which suits rising columns. ToPixelInt drops fractions toward zero, so on a falling scale a column above 0 covers its own pixel up to just below the next one, and ascending x leaves it on going below `column` itself. Column 0 takes everything between -1 and 1, so it ends at -1. A negative column likewise ends at `column - 1`. That is why the falling edge depends on whether the column is above 0.

That edge only has to be a good starting point. The two loops after the search settle the end with ToPixelInt, the same mapping that gives the column in the first place. The condition inside `inColumn` has to turn round for falling columns, from `<= column` to `>= column`, or the forward loop would run on through all later columns. A point exactly on the edge of a positive falling column belongs to that column although `before` rejects it, and the forward loop picks it up. In the example, the point at x = 1 is such a point for column 9, and its run correctly ends after one point.

For Single there is nothing to search, so EndOfColumn returns `to`. The caller passes `pieceEnd` there, so a graph squeezed into one column still gets one run per piece. Without breaks that gives one vertical line from the lowest to the highest pixel, or nothing when they coincide, as the loop for any order gives today.

With the new code the example gives four segments: the line (9,3) to (8,4), a dot at (8,4), a dot at (4,8), and the line (4,8) to (3,9). Nothing joins column 8 to column 4, and both ends beside the break are marked. That is also what the exact polyline should produce for these points.

Clipping is the other half. VisiblePointRange returns the whole graph for a right-to-left scale, and its declared contract says so; the painter also calls it for its own purposes. I therefore leave its result alone and move the search into an internal ClippedRange that understands both directions. VisiblePointRange calls it only for rising columns, while the aggregation calls it for any sorted graph. On a falling scale the points before the clip are those right of `clipRight`, and the visible ones continue while the column is at least `clipLeft`.

For a sense of the effect, take 641 points at x = 0 to 640 on a scale from pixel 640 down to 0 for the same values, with columns 100 to 199 visible. The present code goes through all 641 points. The new range starts at index 440 and stops before 542, which is 102 points: the 100 visible ones and one on each side. Those two neighbours keep the lines that enter and leave the plot. A caller who inspects the segments will notice that those wholly beyond these neighbours are gone, but no visible pixel depends on them. Cached segments have to depend on the clip columns for this to be safe, and they already need that for left-to-right scales.

Once every sorted graph takes the sorted path, the remaining loop serves unsorted graphs alone. It has no range to work out, so it can run from 0 to `points.size()` directly. Its output stays the same, because VisiblePointRange already gives the whole graph for unsorted points.

Tests should compare the pixels of the exact and aggregated drawings on a right-to-left scale with several breaks, including a piece of a single point and two pieces meeting in one column. I would add a flat scale with a break, points that straddle column 0 on a falling scale, and points that land exactly on whole pixels. One check should pin that a narrow clip on a right-to-left scale yields only lines near it, and another that VisiblePointRange still returns the whole graph there. The left-to-right cases need no new expectations, since their edge and comparisons keep their present form.

@@ -68,21 +68,61 @@
     std::vector<bool> m_dotted;
 };
 
-bool ColumnsGrowWithX(const LinearScale& xScale)
-{
-    return xScale.pixelFrom != xScale.pixelTo && xScale.valuePerPixel > 0.0 && std::isfinite(xScale.valuePerPixel);
-}
-
-// First index in [from, to) whose column is greater than `column` (columns grow with index).
+// How the pixel columns of points in ascending x follow one another.
+enum class ColumnOrder {
+    Rising,   // the scale runs left to right
+    Falling,  // the scale runs right to left
+    Single,   // no usable slope: every x falls on the column at pixelFrom
+};
+
+ColumnOrder ColumnOrderOf(const LinearScale& xScale)
+{
+    if (xScale.pixelFrom == xScale.pixelTo || xScale.valuePerPixel == 0.0 || !std::isfinite(xScale.valuePerPixel))
+        return ColumnOrder::Single;
+    return xScale.valuePerPixel > 0.0 ? ColumnOrder::Rising : ColumnOrder::Falling;
+}
+
+// The index range of the points (ascending x) whose columns lie within clipLeft..clipRight,
+// widened by one point on each side for the lines that enter and leave the plot; all points
+// when they share a single column.
+PointRange ClippedRange(const std::vector<GraphPoint>& points, const LinearScale& xScale, ColumnOrder order,
+                        int clipLeft, int clipRight)
+{
+    if (order == ColumnOrder::Single) return {0, points.size()};
+    const bool rising = order == ColumnOrder::Rising;
+    const auto beforeClip = [&](const GraphPoint& p) {
+        const int column = xScale.ToPixelInt(p.x);
+        return rising ? column < clipLeft : column > clipRight;
+    };
+    const auto notPastClip = [&](const GraphPoint& p) {
+        const int column = xScale.ToPixelInt(p.x);
+        return rising ? column <= clipRight : column >= clipLeft;
+    };
+    const auto begin = std::partition_point(points.begin(), points.end(), beforeClip);
+    const auto end = std::partition_point(begin, points.end(), notPastClip);
+    std::size_t first = static_cast<std::size_t>(begin - points.begin());
+    std::size_t last = static_cast<std::size_t>(end - points.begin());
+    if (first > 0) --first;
+    if (last < points.size()) ++last;
+    return {first, last};
+}
+
+// The end of the run of points in `column` that starts at `from`, at most `to` (to > from).
 // Evenly spaced points put about as many points in a column as in the one before: the run
 // length `guess` of that column is tried first (two reads). Otherwise the search gallops
-// forward from `from` comparing x with the value at the column's right edge (a plain
-// comparison, no division). Either way the exact edge is then settled with the same mapping
-// that decides the columns everywhere else, so rounding can never move a point.
-std::size_t EndOfColumn(const std::vector<GraphPoint>& points, const LinearScale& xScale, std::size_t from,
-                        std::size_t to, int column, std::size_t guess)
-{
-    const double edge = xScale.ToValue(column + 1);
+// forward from `from` comparing x with the value at the edge where ascending x leaves the
+// column (a plain comparison, no division). Either way the exact edge is then settled with
+// the same mapping that decides the columns everywhere else, so rounding can never move a
+// point.
+std::size_t EndOfColumn(const std::vector<GraphPoint>& points, const LinearScale& xScale, ColumnOrder order,
+                        std::size_t from, std::size_t to, int column, std::size_t guess)
+{
+    if (order == ColumnOrder::Single) return to;
+    const bool rising = order == ColumnOrder::Rising;
+    // Pixels drop their fraction toward zero: going down, a column above 0 ends below its own
+    // pixel, any other at the next pixel down.
+    const int fallingEdge = column > 0 ? column : column - 1;
+    const double edge = xScale.ToValue(rising ? column + 1 : fallingEdge);
     const auto before = [edge](const GraphPoint& p) { return p.x < edge; };
     std::size_t end = 0;
     if (guess > 0 && from + guess < to && before(points[from + guess - 1]) && !before(points[from + guess])) {
@@ -98,7 +138,10 @@
                                                             points.begin() + static_cast<std::ptrdiff_t>(high), before) -
                                        points.begin());
     }
-    const auto inColumn = [&](std::size_t i) { return xScale.ToPixelInt(points[i].x) <= column; };
+    const auto inColumn = [&](std::size_t i) {
+        const int at = xScale.ToPixelInt(points[i].x);
+        return rising ? at <= column : at >= column;
+    };
     while (end > from + 1 && !inColumn(end - 1)) --end;
     while (end < to && inColumn(end)) ++end;
     return std::max(end, from + 1);
@@ -137,10 +180,10 @@
 
 // The sorted graph's points [first, last) column by column: runs found by search, only y read
 // within a run. A run ends at a break as well as at the column's edge; across a break no line
-// is drawn and both ends get a dot.
+// is drawn and both ends get a dot. `order` is the column order of xScale.
 void AggregateSortedPart(const CPointsCollection& graph, const LinearScale& xScale, const LinearScale& yScale,
-                         std::size_t first, std::size_t last, std::vector<PixelSegment>& out, bool& hasPrevious,
-                         PixelPoint& previous)
+                         ColumnOrder order, std::size_t first, std::size_t last, std::vector<PixelSegment>& out,
+                         bool& hasPrevious, PixelPoint& previous)
 {
     const std::vector<GraphPoint>& points = graph.Points();
     const std::vector<CPointsCollection::YRange>& blocks = graph.YBlocks();
@@ -164,7 +207,7 @@
                                                                  [cut](const GraphPoint& p) { return p.x < *cut; }) -
                                             points.begin());
         }
-        const std::size_t end = EndOfColumn(points, xScale, i, pieceEnd, column, runLength);
+        const std::size_t end = EndOfColumn(points, xScale, order, i, pieceEnd, column, runLength);
         runLength = end - i;
         double low = 0.0, high = 0.0;
         LowHigh(points, blocks, i, end, low, high);
@@ -196,17 +239,9 @@
 PointRange VisiblePointRange(const std::vector<GraphPoint>& points, bool sortedByX, const LinearScale& xScale,
                              int clipLeft, int clipRight)
 {
-    if (!sortedByX || !ColumnsGrowWithX(xScale)) return {0, points.size()};
-    const auto column = [&](const GraphPoint& p) { return xScale.ToPixelInt(p.x); };
-    const auto begin = std::partition_point(points.begin(), points.end(),
-                                            [&](const GraphPoint& p) { return column(p) < clipLeft; });
-    const auto end = std::partition_point(begin, points.end(),
-                                          [&](const GraphPoint& p) { return column(p) <= clipRight; });
-    std::size_t first = static_cast<std::size_t>(begin - points.begin());
-    std::size_t last = static_cast<std::size_t>(end - points.begin());
-    if (first > 0) --first;
-    if (last < points.size()) ++last;
-    return {first, last};
+    const ColumnOrder order = ColumnOrderOf(xScale);
+    if (!sortedByX || order != ColumnOrder::Rising) return {0, points.size()};
+    return ClippedRange(points, xScale, order, clipLeft, clipRight);
 }
 
 void SegmentsOfPolyline(const PixelPolyline& polyline, std::vector<PixelSegment>& out)
@@ -248,21 +283,22 @@
 {
     out.clear();
     const std::vector<GraphPoint>& points = graph.Points();
-    const PointRange range = VisiblePointRange(points, graph.IsSorted(), xScale, clipLeft, clipRight);
     bool hasPrevious = false;
     PixelPoint previous;
-    if (graph.IsSorted() && ColumnsGrowWithX(xScale)) {
-        AggregateSortedPart(graph, xScale, yScale, range.first, range.last, out, hasPrevious, previous);
+    if (graph.IsSorted()) {
+        const ColumnOrder order = ColumnOrderOf(xScale);
+        const PointRange range = ClippedRange(points, xScale, order, clipLeft, clipRight);
+        AggregateSortedPart(graph, xScale, yScale, order, range.first, range.last, out, hasPrevious, previous);
         return;
     }
-    // Any order: runs of consecutive points in one column, in storage order.
-    std::size_t i = range.first;
-    while (i < range.last) {
+    // Unsorted (no breaks): runs of consecutive points in one column, in storage order.
+    std::size_t i = 0;
+    while (i < points.size()) {
         const int column = xScale.ToPixelInt(points[i].x);
         const int firstY = yScale.ToPixelInt(points[i].y);
         int low = firstY, high = firstY, lastY = firstY;
         std::size_t j = i + 1;
-        for (; j < range.last; ++j) {
+        for (; j < points.size(); ++j) {
             if (xScale.ToPixelInt(points[j].x) != column) break;
             lastY = yScale.ToPixelInt(points[j].y);
             low = std::min(low, lastY);
